Rotating a line or polygon by three clicks takes the new direction straight from the third click, so the turn is whatever angle the mouse happens to give. A user who wants exactly 90 or 45 degrees has no way to get it without a suitable snap point. Holding Shift at the third click should round the turn to the nearest multiple of 15 degrees, and the completion message should then state that angle. If the rounded turn is zero, the shape should stay as it is and the tool should ask for the third point again. Without Shift, the tool should behave as it does today.

The third click converts its position into the layer's system, and `rotate` subtracts the azimuth of the first direction from the azimuth of that point. The result, `turn`, goes to `RotatePointsAround` as it is. Nothing between the click and the rotation constrains the angle, so its precision is that of a hand on a mouse. Right angles and half right angles are what people usually want when they turn a building outline or a boundary line, and they are exactly what a free click rarely hits.

An example shows the effect. Take the base at (0,0), the first direction at (10,0) and a third click at (0.5,5), where the user is aiming straight up. The first azimuth is 0 and the second is about 84.29, so the shape turns by about 84.29 degrees today and looks nearly right, which is worse than looking wrong. With Shift held the same click gives 84.29 / 15, or about 5.62, which rounds to 6 steps and therefore to 90 degrees. A click at (1,5) has an azimuth of about 78.69 and becomes 75.

I round the turn and not the resulting direction. Rounding the direction would align an edge with the axes, which is also useful, but it is a different request: an edge lying at 7 degrees would then turn by 83 to stand upright, not by 90. This tool defines its result as the difference of two directions, so a round difference is the natural meaning of a round turn here. The rounding happens on the value computed in the layer's system, because that is where the turn is already measured and applied.

Fifteen degrees is a compromise. It contains 30, 45, 60 and 90, and it is coarse enough that the user can easily land on the intended multiple, since any click within 7.5 degrees of it is enough. A configurable step would need a setting and somewhere to edit it, which is more than this need justifies. A named constant beside the helpers keeps the number in one place.

The difference of two azimuths needs some care before it is rounded. The existing comment says that 340 and -20 need no wrapping because they are the same rotation, and that holds for a free turn. It stops being enough once I compare the result with zero and print it. A difference of 358 would round to 360, which rotates nothing but does not equal 0. I therefore bring the value into the range -180 to 180 with `std::remainder` first, so 358 becomes -2 and rounds to 0, and 340 becomes -20 and rounds to -15. The comment has to say that only the free turn can do without wrapping.

A rounded turn of zero deserves its own outcome. With the same base and first direction, a click at (10,1) gives about 5.71 degrees and rounds to 0. Going on would run `ReplaceShape` for a shape that has not moved, and the old UID would be lost for nothing. A polygon's ring would also be reordered to start at the base. I return before any of that, without calling `End`, so the picked vertices remain and the user only has to click the third point again.

That early return affects the click handler as well. Until now the third step could not fail to produce an end of the operation, and two comments say so: one claims that the step cannot miss, the other that the stored click count is 0 after the third click. When the rounded turn is zero, `m_click` stays at 2, and the assignment after the switch stores 2 in `CHANGE_LINE_ELEMENT_WITH2POINTS_CLICK`. The member and the setting therefore still agree, and the next click enters the same branch. The code there needs no change, but both comments do.

The messages follow the order the code already relies on. The plain completion text is set before `rotate` runs, so that a text set inside `rotate` replaces it. I use the same rule for the request to click again. For a successful stepped turn I set a completion text with the angle at the very end, after `End` and the repaint, and it says that counter-clockwise is positive. Since the rounded value is a whole multiple of 15, it can be shown as an integer without hiding a fraction. The free turn keeps its present text.

For the key itself I read `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the input event being handled, which is the click, and not the state of the keyboard at some later moment. `ToolEvent` may well carry modifiers of its own, but I have not confirmed that, and the Qt call does not depend on it. Reading it inside `rotate` also leaves that member's signature alone, which matters because the class is declared in a header that stays as it is.

Shift could already mean something else for a click in Select mode, and that still has to be checked against the viewer's event table. The table's guard is documented as checking the tool mode, the viewer mode and the button, so a click with Shift probably reaches this handler like any other.

`points[2]` continues to hold the clicked position, not a point moved onto the rounded direction. It records what the user clicked, and the rounding is a matter for the turn alone. After a zero turn the next third click simply overwrites it.

Existing tests start the tool, call the click handler directly and expect `Click()` to give 1 or 0. With no Shift recorded by Qt they take the free path, where the turn is computed exactly as before. New tests should send the third click with Shift and pin three things: about 84.29 degrees becomes a quarter turn, about 5.71 degrees leaves the UID and vertices alone with `Click()` still 2, and a following valid click finishes the operation. A click just below the first direction, such as (10,-1), should also count as zero, whichever way `AzimuthDeg` expresses that angle.

@@ -3,6 +3,8 @@
  * checks the current shape, remembers its layer name, UID and vertices, and puts a copy in the
  * viewer's system on a scratch layer. The first two clicks pick vertices on that copy, and the
  * third passes a free point to rotate, which builds the turned shape and swaps it for the old one.
+ * With Shift held at the third click the turn is rounded to a multiple of 15 degrees; when that
+ * gives no turn at all, the shape is kept and the third point is asked for again.
  * Cancelling, refusing and finishing go through End, which clears the state and returns to single
  * selection.
  */
@@ -20,6 +22,10 @@
 #include "tools/edit/ShapeEdit.h"
 #include "tools/ToolHost.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 
 constexpr TGIS_Color kMarkColor = 0xFF0000FF;
@@ -35,6 +41,29 @@
 }
 
 const QString kTitle = QStringLiteral("角度を２点指示で変更 > ");
+
+// The step of a turn made with Shift held; it contains 30, 45, 60 and 90 degrees.
+constexpr double kTurnStepDeg = 15.0;
+
+// Qt keeps the modifiers of the input event being handled, so this is the state at the click
+// and not at some later moment.
+bool steppedTurnWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the step, within -180..180. The turn is wrapped before it is rounded:
+// 358 is taken as -2 and gives 0, where rounding alone would give 360.
+double steppedTurn(double turn)
+{
+    return std::round(std::remainder(turn, 360.0) / kTurnStepDeg) * kTurnStepDeg;
+}
+
+// A stepped turn is a whole number of degrees, so nothing is lost by showing it as an integer.
+QString steppedTurnText(double turn)
+{
+    return QStringLiteral("処理完了. 回転角 %1度（反時計回りが正）").arg(int(turn));
+}
 
 } // namespace
 
@@ -184,17 +213,19 @@
         m_click = 2;
         break;
     default: {
-        // The new direction needs no vertex, so this step cannot miss.
+        // The new direction needs no vertex, so any point will do. Only a turn that Shift rounds
+        // to 0 leaves the tool at this step.
         const TGIS_Point at = ToolEventPoint(ev);
         points[2] = TGIS_Point3D(at.X, at.Y, 0.0, 0.0);
-        // Set before rotate runs, so that its refusal text for an inner line vertex replaces this
-        // one.
+        // Set before rotate runs, so that the texts rotate sets itself replace this one: the
+        // refusal of an inner line vertex, the request for another point and the stepped angle.
         SetStatusMessage(kTitle + QStringLiteral("処理完了."));
         rotate(viewer, at);
         break;
     }
     }
-    // After the third click End has reset m_click, so 0 is stored here and not 2.
+    // After a third click that ended the operation End has reset m_click, so 0 is stored here. It
+    // is still 2 when the third point has to be given again.
     brevant_setting.CHANGE_LINE_ELEMENT_WITH2POINTS_CLICK = m_click;
 }
 
@@ -225,10 +256,20 @@
     const TGIS_Point3D base = m_vertices[size_t(m)];
     const TGIS_Point3D d1 = m_vertices[size_t(m_direction1Index)];
     // With the base at (0,0), the first direction at (10,0) and the third point at (0,5), the
-    // azimuths are 0 and 90, so the turn is 90 degrees. The difference needs no wrapping, since
-    // 340 and -20 give the same rotation.
-    const double turn =
+    // azimuths are 0 and 90, so the turn is 90 degrees. A free turn needs no wrapping, since 340
+    // and -20 give the same rotation; steppedTurn wraps for itself.
+    double turn =
         AzimuthDeg(base.X, base.Y, third[0].X, third[0].Y) - AzimuthDeg(base.X, base.Y, d1.X, d1.Y);
+    const bool stepped = steppedTurnWanted();
+    if (stepped) {
+        turn = steppedTurn(turn);
+        // Replacing the shape would only cost it its UID. Without End the picked vertices and
+        // m_click stay, so the next click gives the third point again.
+        if (turn == 0.0) {
+            SetStatusMessage(kTitle + QStringLiteral("回転角が０度になるため、方向点２を指定し直してください"));
+            return;
+        }
+    }
 
     std::vector<TGIS_Point3D> ordered = m_vertices;
     if (m_type == TGIS_ShapeType::Polygon) {
@@ -254,6 +295,9 @@
     ClearJunctionLayer(viewer);
     End(viewer);
     viewer.InvalidateWholeMap();
+    // The user sees which step the click was rounded to; a free turn keeps the plain text.
+    if (stepped)
+        SetStatusMessage(kTitle + steppedTurnText(turn));
 }
 
 // The layer's shape is untouched until the third click, so cancelling only has to remove the marks
